If another program moves, creates or deletes a branch that is not checked out just as a checkpoint is being restored onto it, git refuses, but the user isn't told the branch changed. Report this as the existing stale preview error, so they know to review the checkpoint again.

restore_in_place compares `expected` with `plan.checkpoint.current` and answers a mismatch with a StalePreview error and the hint to review the checkpoint again. That check runs before git does. For a ref that is not checked out, `update-ref` receives `expected` as its old value, so git makes the same comparison a second time. When that later comparison fails, the non-zero status goes straight to `restore_refused`, like any other failure. That function probably only singles out local changes, so the same situation gets a different, vaguer answer depending on a few milliseconds.

I could search stderr for git's phrases, but the wording differs between a moved, a newly created and a deleted ref, and probably between git versions too. Reading the ref again with `checkpoint_availability` and comparing its `current` with `expected` handles the three cases with one comparison. The extra read happens only after a refusal, so a successful restore costs nothing more.

Suppose `expected` is commit A and a terminal moves the branch to C after the plan is computed. Today git exits with 128 and the caller gets whatever `restore_refused` makes of it. With the change, the second read gives C, which differs from A, and the caller gets StalePreview with git's text as the detail. If the branch still stands at A because a leftover lock file blocked the update, the values agree and `restore_refused` answers as before. It also answers when the second read itself fails, so git's refusal is not replaced by an unrelated error.

I limit this to `!plan.checked_out`. `switch` can exit non-zero because of a post-checkout hook after HEAD has already moved, and claiming that nothing was restored would then be false. This relies on a HEAD checkpoint always counting as checked out, which I still have to check in `restore_plan`. A test should move the ref between the plan and the update, perhaps from a reference-transaction hook, and expect StalePreview; a lock file on an unmoved ref should still give the ordinary failure.

@@ -225,12 +225,12 @@
     const auto& folder = repository.root;
     const RestorePlan plan = TRY(restore_plan(repository, checkpoint, git));
     if (plan.blocked) return fail(ErrorKind::OperationFailed, *plan.blocked);
+    const AppError stale =
+        make_error(ErrorKind::StalePreview, "The branch changed after you looked at it, so nothing was restored.",
+                   {"Review the checkpoint again."});
     // Two empty values agree, meaning the ref was missing then and still is; an empty value
     // against an id counts as a change.
-    if (expected != plan.checkpoint.current) {
-        return fail(ErrorKind::StalePreview, "The branch changed after you looked at it, so nothing was restored.",
-                    {"Review the checkpoint again."});
-    }
+    if (expected != plan.checkpoint.current) return fail(stale);
     // The ref name and the target come from the stored row and become plain git arguments below,
     // so both are checked before a command is built.
     TRY(require_protectable_ref(checkpoint.ref_name));
@@ -254,11 +254,21 @@
         command.args = {"update-ref", "-m", std::string(kRestoreReflog), checkpoint.ref_name, checkpoint.target,
                         expected.value_or("")};
     }
-    // Accepting 1 and 128 brings the output back here, so that restore_refused can build the
-    // message from stderr.
+    // Accepting 1 and 128 brings the output back here, so that the error can be built from stderr.
     command.accepted_codes = {0, 1, 128};
     const auto out = TRY(run_git_checked(std::move(command)));
-    if (out.status != 0) return fail(restore_refused(out));
+    if (out.status != 0) {
+        // update-ref also refuses when another program changed the ref after the plan was computed.
+        // Reading the ref again tells that apart from other failures without relying on git's
+        // wording; when the read fails, the plain refusal is reported.
+        if (!plan.checked_out) {
+            const auto now = checkpoint_availability(folder, checkpoint);
+            if (now && now->current != expected) {
+                return fail(with_detail(stale, output_text_trimmed(out.stderr_bytes)));
+            }
+        }
+        return fail(restore_refused(out));
+    }
     return {};
 }
 
